A `WebDevice` leaves its hooks in the page when it is destroyed. The history listeners stay registered, so one press of the browser's back button is counted twice once a second device has been made. A press made while there is no device also leaves the page believing its history entry is still there, so the next device never catches the button. The screen wake lock is kept, and even taken again, after the device that asked for it has gone. A device's page hooks should end with it, and a later device should work like the first, even if it is made before the old one is destroyed.

The page's script keeps its state on `Module`, which lives as long as the page, while the C++ object it serves can come and go. At present `sky_web_device_listen` registers three listeners on `window` at every construction, and `sky_web_device_forget` only sets `Module.skyDevice` to 0. Nothing takes the listeners off or notices that they already exist. The wake lock code has a `w.listening` guard against double registration, but no notion of who wants the lock, so nothing ever ends it.

The back button shows the first fault. Suppose device A is made and destroyed, device B is made, and the player touches the page and presses back once. Two `popstate` listeners run, and both find B in `Module.skyDevice`. Each calls `_sky_web_back_pressed`, clears `skyBackArmed` and pushes an entry. `browserBacks()` therefore goes from 0 to 2 and the history gains two entries for one press. With a single registration the same press gives 1 and one new entry.

The second fault is the early return in the `popstate` listener, which comes before `skyBackArmed` is cleared. If A has armed the page and is gone when back is pressed, the entry is popped but the flag stays true. When B arrives, `arm` returns at its first check on every touch, so no entry is pushed and the next back press can leave the page. The flag describes the history, not the device, so I clear it before asking whether a device is there. The touch after B's construction then pushes an entry as it should.

I considered removing the listeners on destruction, but then nobody would see an entry being popped between two devices, and the flag would go stale in just that case. Registering them once per page, behind a `skyBackListening` flag, keeps the record right and follows the pattern the wake lock code already uses. The handlers read `Module.skyDevice` at the time of the event, so they serve whichever device is current. In exchange, `arm` has to do nothing while there is no device, otherwise a touch could push an entry that serves nobody.

Order of destruction matters too. If B is made before A is destroyed, A's destructor currently sets `Module.skyDevice` to 0 and B goes deaf. Passing `this` to `sky_web_device_forget` and comparing it with the stored pointer settles that: A clears the record only if it is still A's. The wake lock gets the same treatment through `w.device`, set by the latest device to call `SetNeverSleep`. So A's departure does not drop a lock that B has since asked for.

For the lock itself, `take` must refuse when `w.device` is 0, because the `visibilitychange` listener stays registered. On destruction I detach the lock from `w` before calling `release()`, since the release event arrives later. If `w.lock` were still set when a new device asked, `take` would return early and the lock would then vanish with nobody taking it again. For the same reason, the release handler must ignore a lock that is no longer `w.lock`, or an old event could wipe out the record of a newer lock.

A request is asynchronous, so it can be granted after its device has gone, or after an overlapping request has already been granted. In both cases the late lock is given back at once, which leaves at most one lock on record and none unaccounted for. Calling `SetNeverSleep` twice in quick succession benefits as well: today both requests can succeed and the second overwrites the first in `w.lock`. One difference a caller can notice in the state text is that `WakeLockState()`, which the app puts in its status output, says "released" instead of "held" once the device holding the lock is destroyed.

A browser test should make, destroy and remake a device, then check that one back press raises `browserBacks()` by exactly 1. It should repeat this with a back press between the two devices, and with the second device made before the first is destroyed. For the lock, it should check that hiding and showing the page after destruction does not bring back "held", and that a new device calling `SetNeverSleep` straight after the old one goes does reach "held" where the browser grants it. With a single device that stays alive, the back key still registers one press and pushes one entry, and the lock is still taken when the page is shown.

@@ -13,36 +13,61 @@
 
 // The browser's back button: one history entry of the page's own, pushed at the first touch
 // or key (browsers skip entries pushed without a gesture), is popped by a back press and
-// pushed again, so that the page stays and the game hears the key.
+// pushed again, so that the page stays and the game hears the key. The page listens once,
+// for whichever device is current, and keeps track of its entry between devices too.
 EM_JS(void, sky_web_device_listen, (sky::WebDevice * device), {
+    Module.skyDevice = device;
+    if (Module.skyBackListening) return;
+    Module.skyBackListening = true;
     const arm = () => {
-        if (Module.skyBackArmed) return;
+        if (!Module.skyDevice || Module.skyBackArmed) return;
         Module.skyBackArmed = true;
         history.pushState({ skyswing: true }, "");
     };
-    Module.skyDevice = device;
     window.addEventListener("pointerdown", arm, { capture: true });
     window.addEventListener("keydown", arm, { capture: true });
     window.addEventListener("popstate", () => {
+        Module.skyBackArmed = false;
         if (!Module.skyDevice) return;
         _sky_web_back_pressed(Module.skyDevice);
-        Module.skyBackArmed = false;
         arm();
     });
 });
 
-EM_JS(void, sky_web_device_forget, (), { Module.skyDevice = 0; });
+// Ends what the page does for this device; a newer device's hooks are left alone.
+EM_JS(void, sky_web_device_forget, (sky::WebDevice * device), {
+    if (Module.skyDevice === device) Module.skyDevice = 0;
+    const w = Module.skyWake;
+    if (!w || w.device !== device) return;
+    w.device = 0;
+    if (!w.lock) return;
+    const lock = w.lock;
+    w.lock = null;
+    w.state = "released";
+    lock.release();
+});
 
-// The screen wake lock, taken now and again whenever the page is shown.
-EM_JS(void, sky_web_keep_awake, (), {
+// The screen wake lock, taken now and again whenever the page is shown, until the device
+// that asked for it goes. A lock granted too late (the device has gone, or another request
+// was granted first) is given straight back.
+EM_JS(void, sky_web_keep_awake, (sky::WebDevice * device), {
     const w = Module.skyWake || (Module.skyWake = { state: "none", lock: null });
+    w.device = device;
     if (!navigator.wakeLock) return;
     const take = () => {
-        if (w.lock || document.visibilityState !== "visible") return;
+        if (!w.device || w.lock || document.visibilityState !== "visible") return;
         navigator.wakeLock.request("screen").then((lock) => {
+            if (!w.device || w.lock) {
+                lock.release();
+                return;
+            }
             w.lock = lock;
             w.state = "held";
-            lock.addEventListener("release", () => { w.lock = null; w.state = "released"; });
+            lock.addEventListener("release", () => {
+                if (w.lock !== lock) return;
+                w.lock = null;
+                w.state = "released";
+            });
         }, (e) => { w.state = "refused: " + (e && e.name ? e.name : String(e)); });
     };
     if (!w.listening) {
@@ -80,12 +105,12 @@
 }
 
 WebDevice::~WebDevice() {
-    sky_web_device_forget();
+    sky_web_device_forget(this);
 }
 
 void WebDevice::SetNeverSleep() {
     Device::SetNeverSleep();
-    sky_web_keep_awake();
+    sky_web_keep_awake(this);
 }
 
 void WebDevice::OpenUrl(const std::string& url) {
